For FLAC files, readYearAndGenre is handed a file that is already open, but it only uses that file's path and reads the comments by path again. If the file is renamed, deleted or replaced after it was opened, the year and genre come from a different file, or the read fails although the open file is still readable. The year and genre of a FLAC file should come from the open file itself. Files that are refused today for a missing marker or unfinished metadata must still fail with tagReadFailed; the wording of that error may differ.

FLACTags::readYearAndGenre takes a ByteSource, yet its first statement is FLACHandler::readCommentIndex(source.path()). The open file contributes nothing but its name, and the comment above that call says so. The TagHandler interface promises the year and genre "of an open file", so the FLAC variant does not keep that promise whenever the path and the open descriptor have parted company.

That can happen in ordinary use. A tag write in this program replaces the file, and other programs save in the same way. Suppose song.flac is opened while it holds DATE=1987-06-01 and GENRE=Rock, and before the read another file with DATE=2003 and GENRE=Jazz is renamed over it. The present lines return 2003 and Jazz, although the caller's source still refers to the first file. With the comments read through the source, the result is 1987 and Rock. If song.flac is deleted instead, the present lines depend on a path that no longer exists, while the new ones again return 1987 and Rock.

FLACHandler offers no readCommentIndex for an open file, and its header is not part of this change. It does offer the parts: validateMagic and parseMetadataBlocks both accept a SourceBytes, which can be built from a ByteSource, and indexVorbisComment turns a comment body into a CommentIndex. I put these together in a local function, commentIndexOf. Comparing the path's file status with the descriptor before the existing call would be weaker, because the path could still change between the comparison and the second open. Walking the block headers by hand here would duplicate a parser that already exists.

The parts are not quite equivalent to readCommentIndex, and this needs care. readCommentIndex is documented to refuse a file whose walk does not end at a last flag within maxBlocks blocks. parseMetadataBlocks is more lenient, since it also stops at the end of the image. Calling it alone would therefore accept truncated metadata that is refused today. So commentIndexOf throws tagReadFailed when the block list is empty, when its final block lacks isLast, or when there are more than maxBlocks blocks. For example, a file that consists of the marker and one complete STREAMINFO block without the last flag gives a list of one block with isLast false, and it is refused.

The text of that error is my own, because the handler's wording is not available as a constant. The kind stays tagReadFailed and the path stays source.path(). If a test compares the exact text for such a file through readYearAndGenre, that has to be checked. I also want to confirm that readCommentIndex prints no console line, since its declaration mentions none and the new route would not print it.

Passing false for allBodies means that only comment bodies are loaded, so a large picture is not read just to find a genre. If a file has several comment blocks, their bodies are all loaded, but the first one is used, which matches the documented choice of readCommentIndex. If there is no comment block, the function returns an empty index, and both the year and the genre have no value. The selection rules do not move: the method still asks firstYear() for the year and lastValue() for GENRE.

I leave the FLAC reads of title, artist and date out of this, because they receive a path and have no open file to be faithful to. The comment at the top of the file gets a sentence about the open-file rule, and the method's own comment has to change because its statement about reading by path becomes false. One limit remains: a program that overwrites the same file in place is still seen through the descriptor.

A test should open a ByteSource on a FLAC file, rename a second file with a different date and genre over its path, and expect the first file's values. A second case should remove the path after opening and expect the same values. Two more should pin that a missing marker and a missing last flag both give tagReadFailed, and one that a file without a comment block gives neither value.

@@ -4,7 +4,9 @@
  * MP4Tags owns one MP4Handler and forwards to it. The reads that take a path open the file through
  * openToRead, so a failed open surfaces as tagReadFailed with the errno text. Before a write, the
  * ID3 and MP4 variants run the media reader's own parser and turn its refusal into a write
- * failure; the FLAC variant checks only the stream marker.
+ * failure; the FLAC variant checks only the stream marker. readYearAndGenre is handed a file that
+ * is already open, and each variant reads that open file instead of opening its path again, so the
+ * result belongs to the caller's file even when the path has come to name another one.
  */
 #include "tagio/TagHandler.h"
 
@@ -19,8 +21,10 @@
 #include "tagio/MediaAsset.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,28 @@
         throw AppError::tagReadFailed(path, errnoText(errno));
     }
     return *std::move(source);
+}
+
+// The entries of the first comment block of a FLAC file that is already open; empty when the block
+// is missing. FLACHandler::readCommentIndex does the same for a path, but opens it anew, and by then
+// the path may name another file. As there, a file without the marker and one whose metadata does
+// not end at a last flag within maxBlocks blocks throw tagReadFailed.
+FLACHandler::CommentIndex commentIndexOf(const ByteSource& source) {
+    const QString& path = source.path();
+    const SourceBytes file(source);
+    FLACHandler::validateMagic(file, path);
+    // Without allBodies only the comment bodies are loaded, never a picture.
+    QList<FLACHandler::MetadataBlock> blocks = FLACHandler::parseMetadataBlocks(file, path, false);
+    // The parser also stops at the end of the file, so the last flag has to be checked here.
+    if (blocks.isEmpty() || !blocks.constLast().isLast || blocks.size() > FLACHandler::maxBlocks) {
+        throw AppError::tagReadFailed(path, QStringLiteral("FLAC metadata blocks do not end properly"));
+    }
+    for (FLACHandler::MetadataBlock& block : blocks) {
+        if (block.blockType == FLACHandler::vorbisComment) {
+            return FLACHandler::indexVorbisComment(std::move(block.data));
+        }
+    }
+    return {};
 }
 
 class ID3v2Tags final : public TagHandler {
@@ -148,9 +174,9 @@
     QLatin1StringView name() const override { return QLatin1StringView("FLACHandler"); }
 
     YearAndGenre readYearAndGenre(const ByteSource& source) const override {
-        // The comment index is read again by path, so `source` is used only for its path. The year
+        // The comments come from the open file itself; its path only names it in errors. The year
         // is the first plausible one, while the genre is the value of the last GENRE comment.
-        const FLACHandler::CommentIndex index = FLACHandler::readCommentIndex(source.path());
+        const FLACHandler::CommentIndex index = commentIndexOf(source);
         return {index.firstYear(), index.lastValue(QLatin1String("GENRE"))};
     }
 
